The test for files holding several images only puts a coordinate system on the first image and never checks the upper-left y. A later image losing its coordinate system on the way through a file would go unnoticed. Cover a later image that has one, and check the y origin too.

EveryImageOfAFileKeepsItsOwn encodes two images. west sits at 1000, 2000 with kUtm33, and east sits at 1016, 2000 with no WKT. The loop compares getULX, hasWKT and, where one is expected, the WKT text. Because the only image with a coordinate system is image 0, the test cannot tell code that handles the WKT of every image from code that handles it for the first image alone. Both images also share an upper-left y of 2000, and that value is not compared at all.

I want a third image, south, that carries kUtm33 again after the image without a WKT. west is 12 rows high at 1 unit per pixel, so an upper-left y of 1988 puts south directly below it. Its x is 1000, the same as west's, so the y origin is what distinguishes these two, and checking getULY becomes necessary rather than decorative. The x expectation has to become 1016 for image 1 and 1000 for the others.

Giving south a different WKT, such as kWgs84, would also catch an image that receives the first image's text. However, the reader builds a mosaic when a file has two or more images, and whether that mosaic accepts mixed coordinate systems would still have to be checked. Repeating kUtm33 keeps that question out of a test about per-image georeferencing. The encoder documents that each image keeps its own georeferencing, so the new expectations rest on a stated promise.

Suppose the WKT were kept for image 0 only. Today the loop sees kUtm33 for image 0 and none for image 1, and passes. With south present, hasWKT is false for image 2 where true is expected, and the test fails. Likewise, if image 2 were given west's geo coord, its x of 1000 and its WKT would both match, but its y would be 2000 instead of 1988. The comments that speak of two images have to follow, as does the file name two.kv4.

@@ -122,20 +122,25 @@
     }
 }
 
-// Two images in one file, only the first with a WKT. Each stage the manager makes must carry its
-// own transform and coordinate system, not the other's.
+// Three images in one file, the first and the last with a WKT, the middle one without. Each stage
+// the manager makes must carry its own transform and coordinate system, not another image's.
 TEST(KorvidGeoreferencingTest, EveryImageOfAFileKeepsItsOwn)
 {
     TempDir dir;
     auto west = makeStage(16, 12, 1, UINT8, 1);
     auto east = makeStage(16, 12, 1, UINT8, 2);
+    auto south = makeStage(16, 12, 1, UINT8, 3);
     ASSERT_EQ(west->setGeoCoord(BVIGeoCoord(1000.0, 2000.0, 1.0, -1.0, 0.0, 0.0, kUtm33)),
               Status::success);
     // West is 16 pixels wide at 1 unit per pixel, so an upper-left x of 1016 puts east directly
     // beside it. No WKT is given here.
     ASSERT_EQ(east->setGeoCoord(BVIGeoCoord(1016.0, 2000.0, 1.0, -1.0, 0.0, 0.0)), Status::success);
-    BVIImageStage* const images[] = {west.get(), east.get()};
-    const std::string path = dir.file("two.kv4");
+    // West is 12 pixels high, so an upper-left y of 1988 puts south directly below it. Its WKT
+    // follows an image without one.
+    ASSERT_EQ(south->setGeoCoord(BVIGeoCoord(1000.0, 1988.0, 1.0, -1.0, 0.0, 0.0, kUtm33)),
+              Status::success);
+    BVIImageStage* const images[] = {west.get(), east.get(), south.get()};
+    const std::string path = dir.file("three.kv4");
     ASSERT_EQ(KV3Encoder::encodeImagesFile(images, nullptr, path, KV3EncoderOptions{}),
               Status::success);
 
@@ -146,16 +151,17 @@
                              KorvidStreamUsage::TRANSIENT), Status::success);
     BVIImageStageManager* manager = reader->getManager();
     ASSERT_NE(manager, nullptr);
-    // Indexed by image: the WKT expected for image 0, and none for image 1.
-    const std::optional<const char*> expected[] = {kUtm33, std::nullopt};
-    for (std::uint32_t i = 0; i < 2; ++i) {
+    // Indexed by image: the WKT expected for images 0 and 2, and none for image 1.
+    const std::optional<const char*> expected[] = {kUtm33, std::nullopt, kUtm33};
+    for (std::uint32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         BVIImageStage* raw = nullptr;
         ASSERT_EQ(manager->createImageStage(i, &raw), Status::success);
         StageHandle<BVIImageStage> image(raw);
-        // The upper-left x tells the two images apart, so a stage given the wrong image's geo
-        // coord fails here.
-        EXPECT_EQ(image->getGeoCoord().getULX(), i == 0 ? 1000.0 : 1016.0);
+        // The upper-left x and y together tell the images apart, so a stage given the wrong
+        // image's geo coord fails here.
+        EXPECT_EQ(image->getGeoCoord().getULX(), i == 1 ? 1016.0 : 1000.0);
+        EXPECT_EQ(image->getGeoCoord().getULY(), i == 2 ? 1988.0 : 2000.0);
         ASSERT_EQ(image->getGeoCoord().hasWKT(), expected[i].has_value());
         if (expected[i]) {
             EXPECT_STREQ(image->getGeoCoord().getWKT(), *expected[i]);
